When the deadline passes while the awaited response is already being dispatched to the handlers, SendAndWait throws COMMAND_TIMED_OUT, although removing the capturer waits for that dispatch and the payload is there by the time the caller sees the exception. A caller is told that the sensor did not answer when it did. SendAndWait should return a response that has reached the capturer by the time the capturer is removed. A link failure reported in that same window should reach the caller instead of the timeout. With neither, the timeout keeps its present code and text.

SendMessageAndGetResponse decides the outcome at one instant. It calls response.wait_until with the deadline, and if the future is not ready at that moment it throws the COMMAND_TIMED_OUT exception. Only afterwards, in the catch block of SendAndWait, does RemoveTemporaryHandler take the capturer out of the list. Between those two points the capturer is still registered and can still receive the awaited message, but the future is not looked at again, so whatever arrives there is lost.

That window is not always tiny. HandlerList::HandleMessage holds the list's mutex while it offers a frame to the handlers in registration order, and the capturer is registered late, so slower handlers probably run before it. RemoveHandler needs the same mutex, so a removal that starts during a dispatch waits until that dispatch ends. The caller therefore already pays for the wait, and then receives a timeout for a response that the capturer holds. This matters to the status query in the sensor class, which interprets the payload that SendAndWait returns and gets an exception in its place.

Take timeoutMs 100 and a response frame whose dispatch starts at 95 ms, with an earlier handler that needs 20 ms. At present wait_until gives up at 100 ms, the exception is thrown, and the removal blocks until about 115 ms. By then the capturer has fulfilled its promise, yet the caller gets code 29. With the new order the wait still gives up at 100 ms and the removal still blocks until about 115 ms, but the future is then checked once more and the caller gets the payload at practically the same time.

The obvious alternative is a grace period, that is, a second short wait after the deadline. I reject it because it needs an arbitrary number, delays every real timeout, and still guarantees nothing when a handler runs longer than that number. Removal is a natural end point: once RemoveHandler has returned, no dispatch can reach the capturer any more, so a single check that does not block gives a final answer. It also adds no waiting beyond what the failure path has today.

To get that order, SendMessageAndGetResponse should report a missed deadline as a return value and not as an exception. It returns true once the payload is stored and false when the deadline passes first. Errors from sending, and a link failure found in the future before the deadline, still propagate as exceptions. The link watch is a local variable, so it is released when the function returns, before the capturer is removed, just as it is today when the exception unwinds the function. Releasing it waits for a callback in progress, so a link failure being reported at that moment is also in the future before the second check.

The second check has one trap. RemoveTemporaryHandler resets the capturer member, and at that point this may be the last reference, because the list and the link callback have probably let go of theirs. Destroying a std::promise that was never satisfied stores a broken_promise error in the shared state, which makes the future ready. A plain check after the removal would then see a ready future on every ordinary timeout and throw std::future_error. GetLateResponse therefore holds its own copy of the capturer pointer until the check is done, so ready can only mean a payload or a link failure.

An ordinary timeout shows why this matters. With timeoutMs 50 and no answer at all, the present lines throw code 29 with the text "The command timed out. Did not receive response." The new lines find the future still not ready after the removal and throw the same exception. Without the extra reference the same input would end in std::future_error, which is not the SDK's exception type, so callers that compare GetType would miss it.

Failed removals need care as well. Today a removal that throws after a timeout is swallowed, and the caller still sees the timeout. I move that swallowing into RemoveTemporaryHandlerQuietly, which both the catch block and the late check use. The late check runs outside the try block, because otherwise its timeout exception would enter the catch block and trigger a second removal. When the response comes in time, the removal stays inside the try block, so a failure there is still retried once and then reported to the caller.

One difference remains for callers to notice besides the late payload. If the link is lost after the wait has given up but before the watch is released, response.get() now rethrows the link's failure where code 29 came out before. I think that is the better answer, since it names the actual cause, and callers of this class already have to handle link failures.

A test should pin down four cases. A response delivered while the removal is under way, for example from a HandlerList subclass that overrides RemoveHandler, must come back as the payload. A loss reported after the deadline, while the watch is being released, must surface as the link's failure. Silence must still give code 29 and never std::future_error. Finally, a timeout must attempt the removal exactly once, and a removal that throws must not replace the timeout.

@@ -2,11 +2,14 @@
  * Carries out one request/response exchange in three steps that must run in order. First it
  * registers a MessageCapturer for responseMessageId and takes its future. Next it sends the
  * request with a link watch that fails the capturer, and waits on that future until the deadline.
- * Last it removes the capturer by the ID the list returned. SendAndWait sets the response ID
- * before registering and removes the capturer on the success path and the failure path alike.
+ * Last it removes the capturer by the ID the list returned. After a missed deadline the future is
+ * checked once more behind that removal, so a response whose dispatch was already running is
+ * still returned. SendAndWait sets the response ID before registering and removes the capturer on
+ * the success path and the failure path alike.
  */
 #include "sensor/responseWaiter.h"
 
+#include <chrono>
 #include <future>
 
 #include "pelno/sdk/exception.h"
@@ -22,8 +25,14 @@
       : dispatcher(dispatcher), request(std::move(request)), list(list) {}
 
   void RegisterTemporaryHandler();
-  void SendMessageAndGetResponse(unsigned long const& timeoutMs);
+  // Returns false when the deadline passes first; a failure to send or of the link is thrown.
+  bool SendMessageAndGetResponse(unsigned long const& timeoutMs);
   void RemoveTemporaryHandler();
+  // Swallows a failed removal, which must not hide the outcome of the exchange.
+  void RemoveTemporaryHandlerQuietly() noexcept;
+  // For use after a missed deadline: removes the capturer, then takes what has reached it until
+  // then, or throws the timeout.
+  void GetLateResponse();
 
   int responseMessageId = 0;
   pelno::communication::IMessageDispatcher& dispatcher;
@@ -43,17 +52,17 @@
   capturerId = list.RegisterHandler(capturer);
 }
 
-void ResponseWaiter::Impl::SendMessageAndGetResponse(unsigned long const& timeoutMs) {
+bool ResponseWaiter::Impl::SendMessageAndGetResponse(unsigned long const& timeoutMs) {
   // The lambda holds its own copy of the capturer pointer, so a link failure reported after
   // RemoveTemporaryHandler has reset the member still reaches a live object.
   auto const linkWatch = dispatcher.SendWatchingLink(
       request, [capturer = capturer](pelno::sdk::Exception const& failure) { capturer->Fail(failure); });
   if (response.wait_until(DeadlineAfter(timeoutMs)) != std::future_status::ready) {
-    throw pelno::sdk::Exception("The command timed out. Did not receive response.",
-                                pelno::sdk::SensorError::COMMAND_TIMED_OUT);
+    return false;
   }
   // When the future holds an exception instead of a payload, get() rethrows it here.
   payload = response.get();
+  return true;
 }
 
 void ResponseWaiter::Impl::RemoveTemporaryHandler() {
@@ -61,6 +70,27 @@
   // reference.
   list.RemoveHandler(capturerId);
   capturer.reset();
+}
+
+void ResponseWaiter::Impl::RemoveTemporaryHandlerQuietly() noexcept {
+  try {
+    RemoveTemporaryHandler();
+  } catch (...) {
+    // Already removed, or removal failed: the outcome of the exchange is what the caller needs.
+  }
+}
+
+void ResponseWaiter::Impl::GetLateResponse() {
+  // Destroying an unfulfilled capturer breaks its promise, which also makes the future ready. This
+  // copy keeps the capturer alive, so that ready means a payload or a link failure below.
+  auto const keptCapturer = capturer;
+  // The removal waits for a dispatch in progress, which may be delivering the response.
+  RemoveTemporaryHandlerQuietly();
+  if (response.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw pelno::sdk::Exception("The command timed out. Did not receive response.",
+                                pelno::sdk::SensorError::COMMAND_TIMED_OUT);
+  }
+  payload = response.get();
 }
 
 ResponseWaiter::ResponseWaiter(pelno::communication::IMessageDispatcher& dispatcher,
@@ -73,19 +103,18 @@
 std::vector<uint8_t> ResponseWaiter::SendAndWait(int responseMessageId, unsigned long const& timeoutMs) {
   impl->responseMessageId = responseMessageId;
   impl->RegisterTemporaryHandler();
+  bool answeredInTime = false;
   try {
-    impl->SendMessageAndGetResponse(timeoutMs);
-    impl->RemoveTemporaryHandler();
+    answeredInTime = impl->SendMessageAndGetResponse(timeoutMs);
+    if (answeredInTime) impl->RemoveTemporaryHandler();
   } catch (...) {
-    // The nested try keeps a failed removal from replacing the exception being handled; the bare
-    // throw then rethrows that original exception.
-    try {
-      impl->RemoveTemporaryHandler();
-    } catch (...) {
-      // Already removed, or removal failed: the first failure is what the caller needs.
-    }
+    // The quiet removal cannot replace the exception being handled; the bare throw then rethrows
+    // that original exception.
+    impl->RemoveTemporaryHandlerQuietly();
     throw;
   }
+  // Outside the try block, so that a timeout does not attempt the removal a second time.
+  if (!answeredInTime) impl->GetLateResponse();
   // Returns a copy; Impl keeps its own payload until the waiter is destroyed.
   return impl->payload;
 }
